`corvane render` can draw part of a grid only through `--block ROW COL ROWS COLS`, which counts rows and columns of the access window. People usually know the place they want in map coordinates, so they must work out the offsets by hand, counting rows down from the north.

Let `render` accept `--bounds W S E N` in the grid's coordinates. It should draw the cells that rectangle meets, cut off at the window, and refuse a rectangle that meets none. It excludes `--block`. The text and JSON results should state the edges drawn and the matching block.

The only way to choose a part of the grid today is `--block`. `Request` holds `has_block` and four integers, and `RunRender` uses the first two as an offset from the north-west corner of the window. Everything after that, from the request to the georeferencing of the picture, is already correct for an arbitrary block. What is missing is a way to name the block in the units a map user has.

The manual conversion is easy to get wrong. The window is described by its lower-left corner, while rows count down from the north. The user therefore has to derive the northern edge from `y_ll`, the number of rows and the cell size, subtract, divide, and then round in the right direction at each of the four edges. An error in the row direction still yields a valid picture, only of the wrong place.

I want `--bounds W S E N` to become a block as early as possible. The conversion needs the window, and the window is known only after `WindowForGrid` has answered, so `Parse` cannot do it. `Parse` checks what it can check alone: four finite numbers, W less than E, S less than N, and no `--block` beside it. `RunRender` then fills `r.block` right after the window arrives and sets `has_block`. The loading and the placement of the picture need no second path.

An alternative is to load the whole window and crop the cells locally. That would fetch data nobody asked for, and it would need its own handling for a window with `block_only` set. The block path already exists, so translating into it is both the smaller and the cheaper choice.

Reading the option needs some care. `TakeInts` removes an option with several integers before `ParseArgs` sees the arguments, and coordinates have to be doubles. I prefer to make that function a template over the number type rather than write a near copy of it. The integer case keeps `ParseInt` and its exact "(integers)" message, while the double case uses `ParseDouble`, which refuses infinities and NaN. Negative coordinates work without extra effort, because the values are read by position and a leading minus sign is never taken for an option.

The comment above `TakeInts` also says that the last use counts when an option is given twice. The body uses `std::find`, which finds the first, and the comment beside it says so too. Since I am renaming the function and rewriting its description, the new comment should state the real behaviour: a second use stays in `args` and is refused later as an unknown option.

Next comes the rounding. A rectangle rarely falls on cell edges, and I round outwards, so that a cell touched in part is drawn. Rounding to the nearest edge could drop a strip the user explicitly asked for, which is worse than showing up to one extra cell per side. Because the picture can then be slightly larger than the request, the result has to say which edges were really drawn.

Pure `floor` and `ceil` are too strict for binary fractions. With cells of 0.1 and a western window edge of 0, a W of 0.3 lies exactly on a column edge for the user, yet 0.3 / 0.1 evaluates to slightly less than 3, and `floor` would add column 2. I therefore let an edge within a millionth of a cell of a cell line count as lying on it. `GridGeometry::SameGeometry` uses the same tolerance for corners, so the program stays consistent. A rectangle thinner than that tolerance could shrink to zero cells, so the span is always at least one cell before it is cut to the window.

For a rectangle that extends past the window I choose to cut it off. `--block` behaves differently, since it names an exact size and cells outside the window come back missing. With coordinates, someone may well type generous bounds, even the whole globe, and a block of that size in small cells would be mostly transparent and possibly enormous. The cutting is done in `double` before any conversion to `int32_t`, so extreme coordinates cannot overflow the integer. A rectangle that merely touches the window's edge from outside meets no cell and is refused with a usage error that quotes the window's bounds.

As an example, take a window with its western edge at 0, its northern edge at 1000, cells of 10, and 100 rows and columns. At present `--bounds 205 500 400 800` ends with the usage exit code, because `ParseArgs` calls it an unknown option. With the change, the columns run from 20.5 to 40, which gives column 20 and a count of 20. The rows run from (1000 - 800) / 10 = 20 to (1000 - 500) / 10 = 50, which gives row 20 and a count of 30. The block is 20 20 30 20, and the drawn edges are 200, 500, 400, 800.

In the same window, `--bounds -500 900 50 2000` asks for columns -50 to 5 and rows -100 to 10. Cutting leaves columns 0 to 4 and rows 0 to 9, so the result is the block 0 0 10 5. `--bounds 1000 0 1200 100` starts exactly at the eastern edge, finds no column below 100, and is refused.

The step back from a block to map coordinates is already written inline in `RunRender`, where `area` is computed. I move it into a small function beside the new conversion, because the two are inverses and share the one surprising fact, that rows count down while `y_ll` is the southern edge. The arithmetic stays as it is, so a picture drawn with `--block` or of the whole window keeps its geotransform.

For the report I add fields only when `--bounds` is given: `row` and `col`, which complete the `rows` and `cols` already there, and `west`, `south`, `east` and `north`. The human text gets one more line with the edges and the equivalent `--block`, which can be reused as long as the window stays the same. Without the option, the successful output keeps its present form. The usage line and the help text do change, since they have to present the new option.

Tests should pin the first example above in both its block and its drawn edges, the 0.3 on cells of 0.1 case starting at column 3, and the cut at the window. They should also cover the refusals: a rectangle touching only the window's edge, W not less than E, S not less than N, a missing or non-numeric value, and `--bounds` together with `--block`. One existing case deserves a check as well: `--block` with a non-integer value must still say that it needs ROW COL ROWS COLS (integers).

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/cli_output.h"
@@ -25,18 +26,25 @@
 
 // Draws one grid as a PNG: its cells are fetched as floats, coloured by class, by ramp or by a
 // user's colour file, and handed to WritePicture. RunRender drives the steps: Parse turns the
-// command line into a Request, WindowForGrid supplies the window, and LoadWhole or LoadBlocks
+// command line into a Request, WindowForGrid supplies the window, BlockFromBounds turns a map
+// rectangle into a block of that window when --bounds is given, and LoadWhole or LoadBlocks
 // fills one Cells buffer. Missing cells are NaN from loading until drawing, so the range and class
 // counts skip them. The loaders return an exit code, while Parse returns -1 to go on. The legend
 // file and the report follow the picture, so neither is produced when drawing fails.
 constexpr const char* kUsage =
-    "render GRID OUT.png [--block ROW COL ROWS COLS] [--ramp terrain|gray | --color-file FILE]\n"
+    "render GRID OUT.png [--block ROW COL ROWS COLS | --bounds W S E N]\n"
+    "       [--ramp terrain|gray | --color-file FILE]\n"
     "       [--min V] [--max V] [--continuous] [--hillshade] [--scale S] [--a_srs SRS]\n"
     "       [--width W] [--height H | --outsize W H] [--legend FILE]";
 const char* const kHelp =
     "Writes a PNG of the grid as seen through the access window (set from the grid when\n"
-    "none is set), or of one block of it; missing cells are transparent. A grid wholly\n"
-    "outside the window in force is refused.\n"
+    "none is set), or of one part of it (--block or --bounds); missing cells are\n"
+    "transparent. A grid wholly outside the window in force is refused.\n"
+    "--block ROW COL ROWS COLS  the part in rows and columns of the window, from its\n"
+    "             north-west corner\n"
+    "--bounds W S E N  the part in the grid's map coordinates: every cell the rectangle\n"
+    "             meets, cut off at the window; refused when it meets none. The edges\n"
+    "             drawn and the --block that draws the same are printed.\n"
     "Colours: float grids (and integer grids of more than 256 values, or with\n"
     "--continuous) through a ramp from --min to --max (default: the smallest and the\n"
     "largest valid cell); integer grids of up to 256 values get one exact colour per\n"
@@ -61,6 +69,9 @@
 constexpr std::size_t kMaxClasses = 256;
 // Ground units per degree for the hillshade of grids in degrees, as GDAL's tools advise.
 constexpr double kMetresPerDegree = 111120;
+// An edge of --bounds this close to a cell line, in cells, lies on it: 0.3 / 0.1 is a little less
+// than 3 in binary, and must not bring in a column that the user left out.
+constexpr double kEdgeSlack = 1e-6;
 
 // One whole-grid load; `*too_big` when the server only serves blocks.
 int LoadWhole(const CliContext& context, const std::string& grid, Cells* c, bool* too_big) {
@@ -143,10 +154,12 @@
   return kExitOk;
 }
 
-// Takes "--block ROW COL ROWS COLS" out of `args`.
-// Takes `option` and its `count` integers out of `args` (the last use when given twice).
-bool TakeInts(std::vector<std::string>* args, const std::string& option, int count,
-              const char* names, bool* present, int32_t* values, std::string* error) {
+// Takes `option` and its `count` numbers out of `args`, as for "--block ROW COL ROWS COLS". T is
+// int32_t or double. Only the first use is taken; a second one is left for ParseArgs to refuse.
+template <class T>
+bool TakeNumbers(std::vector<std::string>* args, const std::string& option, int count,
+                 const char* names, bool* present, T* values, std::string* error) {
+  constexpr bool integers = std::is_same<T, int32_t>::value;
   // Finds the first use. A second one stays in `args`, where ParseArgs reports it as an unknown
   // option.
   auto it = std::find(args->begin(), args->end(), option);
@@ -157,9 +170,16 @@
   // is not more than the count of 4, so it is refused.
   if (args->end() - it <= count) return *error = option + " needs " + names, false;
   for (int i = 0; i < count; ++i) {
-    // Negative integers pass here; range checks are left to Parse.
-    if (!ParseInt(*(it + 1 + i), &values[i])) {
-      return *error = option + " needs " + names + " (integers)", false;
+    const std::string& text = *(it + 1 + i);
+    bool understood = false;
+    // Negative numbers pass here; range checks are left to Parse.
+    if constexpr (integers) {
+      understood = ParseInt(text, &values[i]);
+    } else {
+      understood = ParseDouble(text, &values[i]);
+    }
+    if (!understood) {
+      return *error = option + " needs " + names + (integers ? " (integers)" : " (numbers)"), false;
     }
   }
   // The option and its values must be removed, because ParseArgs handles only options with a
@@ -175,8 +195,11 @@
   std::string grid, file;
   bool has_block = false;
   // ROW, COL, ROWS, COLS. RunRender uses the first two as an offset even without --block, so they
-  // must stay 0 by default.
+  // must stay 0 by default. With --bounds, RunRender fills all four once the window is known.
   int32_t block[4] = {0, 0, 0, 0};
+  bool has_bounds = false;
+  // West, south, east, north in map coordinates, as given; the edges drawn follow the cells.
+  double bounds[4] = {0, 0, 0, 0};
   std::string ramp = "terrain", colour_path, legend, wkt;
   bool has_min = false, has_max = false, has_scale = false;
   double min = 0, max = 0, scale = 1;
@@ -191,12 +214,20 @@
   bool has_outsize = false;
   int32_t outsize[2] = {0, 0};
   // Has to run before ParseArgs. The || stops at the first failure, so `error` describes that one.
-  if (!TakeInts(&args, "--block", 4, "ROW COL ROWS COLS", &r->has_block, r->block, &error) ||
-      !TakeInts(&args, "--outsize", 2, "WIDTH HEIGHT", &has_outsize, outsize, &error)) {
+  if (!TakeNumbers(&args, "--block", 4, "ROW COL ROWS COLS", &r->has_block, r->block, &error) ||
+      !TakeNumbers(&args, "--bounds", 4, "W S E N", &r->has_bounds, r->bounds, &error) ||
+      !TakeNumbers(&args, "--outsize", 2, "WIDTH HEIGHT", &has_outsize, outsize, &error)) {
     return UsageError("render", kUsage, error);
   }
   if (r->has_block && (r->block[2] <= 0 || r->block[3] <= 0)) {
     return UsageError("render", kUsage, "--block needs positive ROWS and COLS");
+  }
+  if (r->has_block && r->has_bounds) {
+    return UsageError("render", kUsage, "--block and --bounds exclude each other");
+  }
+  // Whether the rectangle meets the window can be told only after the server has named the window.
+  if (r->has_bounds && !(r->bounds[0] < r->bounds[2] && r->bounds[1] < r->bounds[3])) {
+    return UsageError("render", kUsage, "--bounds needs W less than E and S less than N");
   }
   // One zero is allowed, and WritePicture derives that side. Two zeros are refused, since the
   // picture would otherwise silently take the cells' own size.
@@ -289,6 +320,46 @@
          area.North() <= 90;
 }
 
+// Turns a stretch along one axis, `from` to `to` in cells from the window's west or north edge,
+// into whole cells: `*count` of them starting at `*first`. Only the axis's own cells, 0 to
+// `size` - 1, are taken; false when the stretch meets none of them.
+bool CellSpan(double from, double to, int32_t size, int32_t* first, int32_t* count) {
+  // Rounded outwards, so that a cell met in part is drawn: 20.5 to 40 takes the cells 20 to 39.
+  const double begin = std::floor(from + kEdgeSlack);
+  // A stretch thinner than the slack would otherwise come out empty.
+  const double end = std::max(begin + 1, std::ceil(to - kEdgeSlack));
+  // Cut to the axis while still in double: far coordinates do not fit an int32_t.
+  const double low = std::max(0.0, begin);
+  const double high = std::min(static_cast<double>(size), end);
+  if (!(low < high)) return false;
+  *first = static_cast<int32_t>(low);
+  *count = static_cast<int32_t>(high - low);
+  return true;
+}
+
+// The block (ROW, COL, ROWS, COLS) of the window's cells that the map rectangle `bounds` (west,
+// south, east, north) meets; false when it meets none. DrawnArea goes the other way.
+bool BlockFromBounds(const Window& window, const double* bounds, int32_t* block) {
+  const double north = window.North();
+  // Rows count down from the north, so the rectangle's northern edge gives the first row.
+  return CellSpan((north - bounds[3]) / window.cell_size, (north - bounds[1]) / window.cell_size,
+                  window.rows, &block[0], &block[2]) &&
+         CellSpan((bounds[0] - window.x_ll) / window.cell_size,
+                  (bounds[2] - window.x_ll) / window.cell_size, window.cols, &block[1], &block[3]);
+}
+
+// The map area of `rows` x `cols` cells from window row `row`, column `col`.
+Window DrawnArea(const Window& window, int32_t row, int32_t col, int32_t rows, int32_t cols) {
+  Window area = window;
+  area.rows = rows;
+  area.cols = cols;
+  area.x_ll = window.x_ll + col * window.cell_size;
+  // Rows count down from the north, but y_ll is the southern edge. With a northern edge of 1000,
+  // cells of 10 and 30 rows from row 20, it is 1000 - 50 * 10 = 500.
+  area.y_ll = window.North() - static_cast<double>(row + rows) * window.cell_size;
+  return area;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -324,6 +395,14 @@
   Window window, geometry;
   int code = WindowForGrid(context, "render", r.grid, &window, &geometry);
   if (code != kExitOk) return code;
+  // From here on --bounds is a --block: it is fetched and placed on the map in the same way.
+  if (r.has_bounds) {
+    if (!BlockFromBounds(window, r.bounds, r.block)) {
+      return UsageError("render", kUsage,
+                        "--bounds meets no cell of the window (" + BoundsText(window) + ")");
+    }
+    r.has_block = true;
+  }
   Cells cells;
   bool by_blocks = r.has_block || window.block_only;
   // LoadWhole sets by_blocks itself when the grid is too big, so the next branch serves both a
@@ -341,14 +420,8 @@
                 "nothing to draw (" + std::to_string(cells.rows) + " x " +
                     std::to_string(cells.cols) + ")");
   }
-  // The drawn area: the window, or the block inside it.
-  Window area = window;
-  area.rows = cells.rows;
-  area.cols = cells.cols;
-  area.x_ll = window.x_ll + r.block[1] * window.cell_size;
-  // Rows count down from the north, but y_ll is the southern edge. With a northern edge of 1000,
-  // cells of 10 and 30 rows from row 20, it is 1000 - 50 * 10 = 500.
-  area.y_ll = window.North() - static_cast<double>(r.block[0] + cells.rows) * window.cell_size;
+  // The window, or the block of it.
+  const Window area = DrawnArea(window, r.block[0], r.block[1], cells.rows, cells.cols);
   // GDAL's geotransform order: west edge, cell width, 0, north edge, 0, and a negative cell height
   // because row 0 is northmost.
   const double transform[6] = {area.x_ll, area.cell_size, 0, area.North(), 0, -area.cell_size};
@@ -407,6 +480,13 @@
   JsonObject out;
   out.Add("grid", r.grid).Add("file", r.file).Add("rows", cells.rows).Add("cols", cells.cols);
   out.Add("width", width).Add("height", height).Add("by_blocks", by_blocks);
+  // The edges drawn follow whole cells and stop at the window, so they can differ from those asked
+  // for. "row" and "col" complete the block whose size is in "rows" and "cols".
+  if (r.has_bounds) {
+    out.Add("row", r.block[0]).Add("col", r.block[1]);
+    out.Add("west", area.x_ll).Add("south", area.y_ll);
+    out.Add("east", area.East()).Add("north", area.North());
+  }
   out.Add("colours", !r.colour_path.empty() ? "file" : classes ? "classes" : "ramp");
   // Left out when no cell is valid, as low and high may still be infinite. Otherwise they are the
   // ends in force, including --min and --max.
@@ -433,6 +513,10 @@
                                  << CellText(geometry.cell_type, high);
   if (classes) std::cout << ", " << counts.size() << " classes";
   std::cout << ") to " << r.file << " (" << width << " x " << height << " pixels)\n";
+  if (r.has_bounds) {
+    std::cout << "drawn bounds " << BoundsText(area) << " (--block " << r.block[0] << " "
+              << r.block[1] << " " << r.block[2] << " " << r.block[3] << ")\n";
+  }
   if (r.hillshade) {
     std::cout << "hillshade scale " << CoordText(picture.scale)
               << (r.has_scale ? " (--scale)"
